The type Ia supernova weights integrate the delay-time distribution twice over the same delays. The later half of the hat at one lag and the earlier half of the hat at the lag before cover one interval, yet each half evaluates the whole distribution over it and uses only its own share. The rate on a shorter last grid interval repeats the work in the same way, on every call.

An interval shared by two hats should be evaluated once and give both halves their weights. Kernels and rates must stay as they are for both forms, any slope, and where t_min cuts an interval.

The weights of the type Ia rate come from hat_half, which integrates the delay-time distribution against one half of the hat of a grid time. It turns the half into a range of delays and a linear weight given by its two end values, and passes both to weighted_events. That function finds two moments of the distribution over the range, one against the weight falling from the lower end and one against the weight rising to the upper end, and returns a single combination of them.

The waste lies in how the halves pair up. In snia_init, kernel_left at a lag covers the delays from lag times dt to (lag + 1) times dt. kernel_right at the next lag covers exactly the same delays, with the opposite slope. Both moments are therefore computed for the first call, one of them is multiplied by 0 when the interval lies wholly above t_min, and then both are computed again for the second call.

The branch of snia_rate_on_grid for a short last interval does the same. For each grid time j it asks for the half towards j - 1 and the half towards j + 1, so every interval between neighbouring grid times is visited from both of its ends. Nothing is stored in that branch, so the repetition happens on each call that takes it, whereas the kernels are filled once per initialisation.

The natural unit of work is the interval, not the half of a hat. I replace hat_half with interval_events, which takes the two delays that bound an interval and returns two numbers: the events weighted towards the lower delay and the events weighted towards the upper one. The caller then hands each number to the hat it belongs to. As a side benefit, the two mirrored branches of hat_half, which had to agree on how t_min cuts an interval, become one cut made in one place.

To get there, the moments have to be separated from the weights. exponential_moments and power_law_moments return only the pair of moments, together with a flag that tells whether they are in units of the distribution at the upper end of the range or at the lower end. That flag is needed because the present code already chooses the end case by case: the series for short ranges of a falling distribution use the upper end, while the closed forms beyond them use the lower end. interval_events evaluates the distribution once, at whichever end the flag names.

One alternative is to keep hat_half and fill kernel_right by subtracting kernel_left from the total events of the interval. I reject it because the subtraction adds rounding that is not there today, and because a total would need its own integral. Another is to remember the last range inside weighted_events, which adds hidden state to a pure function and still leaves both callers written in terms of halves. Returning both values is simpler than either.

The results have to stay as they are, so I keep the arithmetic in its present order. The range still starts at the lower delay or at t_min, its length is still the width or the upper delay minus t_min, and the upper end is still recomputed as start plus length before the distribution is evaluated there. The thresholds between series and closed form do not move, and neither do the stopping tests of the series, which never depended on the weights. For an interval above t_min the present weights are 1 and 0, so dropping those multiplications changes no value.

The interval bounds agree too. For kernel_right at lag + 1 the present code forms its end as (lag_d - 1.0) * rate.dt, which is the same product as lag times dt for the lag before, and its peak is the same product as (lag_d + 1.0) * rate.dt there. In the short-interval branch both halves are built from the same differences t - s.t_arr[...]. So one evaluation really does stand for the two existing ones.

Take the default power law with slope -1.12, t_min 0.04 and a grid step of 0.1. The first interval, 0 to 0.1, is cut to 0.04 to 0.1, so its length is 0.06 and the ratio r is 1.5, which selects the closed form. The two moments are about 0.338 and 0.240 in units of the distribution at 0.04. Today kernel_left at lag 0 takes them with weights 0.6 and 0, giving 0.203, and kernel_right at lag 1 computes them afresh with weights 0.4 and 1, giving 0.376, both times 0.06 times that distribution value. The new function finds the moments once and returns the same 0.203 and 0.376. Their sum, 0.578, is the zeroth moment of the whole cut range, as it should be.

For the exponential form with tau 1.5, the interval 1.0 to 1.1 has q of about 0.067 and uses the series. The moments are about 0.523 and 0.511 in units of the distribution at 1.1. At present the series runs once for kernel_left at lag 10 and once more for kernel_right at lag 11; afterwards it runs once, and the two entries receive the same products as before.

The edges of the kernel arrays need care. kernel_right at lag 0 has a peak at delay 0 and an end at minus dt, so its length up to t_min is negative and hat_half returns 0. The interval loop never writes that entry, and the assign before the loop has already set it to 0. At the other end, the interval above the last lag still supplies kernel_left, but its partner would lie outside kernel_right, so the write needs a bound. An interval wholly below t_min, one of zero width and a per_mass of 0 must all still give two zeros.

In the short-interval branch I carry the interval that starts at grid time j over to the next step of the loop. At j = 1 there is no interval before, and at j = n there is none after, so both default to zeros, which matches the present conditions j > 1 and j < n. With four grid times at about 0, 0.1, 0.2 and 0.25, the present loop makes six calls for three intervals, and the new one makes three. The products with sfr_arr are still added from the oldest grid time to the newest, so the sum rounds as it does now.

Nothing changes for callers. The run sets up its kernels through snia_init and element_init and asks for rates through snia_rate_on_grid; those signatures and the two kernel vectors keep their meaning. The comments above the old functions describe arguments that disappear, so they are rewritten around the interval, including the reason why the bounds are passed in rather than rebuilt from a width: a short t_min must not be lost to rounding.

A test should pin the pairing itself. For each lag below the last, kernel_left at that lag plus kernel_right at the next should equal the integral of at() over that interval, for both forms, for slopes on either side of 0 and at -1 and -2, and with t_min both inside the first interval and several steps up. kernel_right at lag 0 should be exactly 0. A run whose last interval is shorter than dt should, with a constant star formation rate, give that rate times the integral of the distribution from t_min up to the last grid time. That check would expose an interval left out or counted twice at the ends of the grid, where a sum over the interior alone could hide it.

@@ -189,42 +189,42 @@
 // (ratio at most 1/2 where they are used), so this bound is never reached.
 constexpr int series_terms = 400;
 
-// int_lo^(lo+length) g(d) DTD(d) dd for t_min <= lo, g linear with g(lo) = g_lo and
-// g(lo + length) = g_hi: the events per unit mass formed that a linear weight over that range of
-// delays takes, in closed form. With d = lo + u length (u in 0..1) it is
-// length [g_lo int (1-u) f(u) du + g_hi int u f(u) du], f the distribution along the range. The
-// distribution is evaluated at an end of the range in logarithms (per_mass exp(log_shape -
-// log_norm)), which neither overflows nor underflows for any slope and t_min that matter; the
-// two moments of f are done by a series with terms of one sign where the ends of the range are
-// close (where the closed form would cancel) and by the closed form where they are far apart.
-double weighted_events(const SniaDelays& d, double log_norm, double lo, double length, double g_lo,
-                       double g_hi) {
-  if (!(length > 0) || d.per_mass == 0.0f) return 0.0;
-  const double hi = lo + length;
-  const auto dtd = [&](double delay) {
-    return d.per_mass * std::exp(d.log_shape(delay) - log_norm);
-  };
-  if (d.form == SniaDelays::Form::exponential) {
-    // f(u) = DTD(lo) e^(-q u), q = length / tau.
-    const double q = length / d.tau;
-    if (q <= 1.0) {
-      // With DTD(lo) e^(-q) = DTD(hi) and e^(-q u) = e^(-q) e^(q (1-u)): the moments of
-      // e^(q v) against v and 1 - v, sum_k q^k / (k! (k+2)) and sum_k q^k / (k! (k+1) (k+2)).
-      double term = 1.0, at_lo = 0, at_hi = 0;
-      for (int k = 0; k < series_terms; ++k) {
-        const double add_lo = term / (k + 2), add_hi = add_lo / (k + 1);
-        at_lo += add_lo;
-        at_hi += add_hi;
-        if (add_lo <= 1e-17 * at_lo) break;
-        term *= q / (k + 1);
-      }
-      return length * dtd(hi) * (g_lo * at_lo + g_hi * at_hi);
-    }
-    const double total = expm1_ratio(-q);  // int e^(-q u) du
-    const double far = (total - std::exp(-q)) / q;
-    return length * dtd(lo) * (g_lo * (total - far) + g_hi * far);
-  }
-  const double s = d.slope;
+// The two moments of the delay-time distribution over a range of delays lo..hi, t_min <= lo.
+// With d = lo + u length (u in 0..1, length = hi - lo) and f the distribution along the range,
+// at_lo is int (1-u) f(u) du and at_hi is int u f(u) du: any linear weight over the range is a
+// combination of the two, so that finding them once serves every weight. They are in units of
+// the distribution at one end of the range, the upper one when from_hi is set and the lower one
+// otherwise, whichever the formula used is written from.
+//
+// Both are done by a series with terms of one sign where the ends of the range are close (where
+// the closed form would cancel) and by the closed form where they are far apart.
+struct RangeMoments {
+  double at_lo = 0, at_hi = 0;
+  bool from_hi = false;
+};
+
+// The moments of the exponential: f(u) = DTD(lo) e^(-q u), q = length / tau.
+RangeMoments exponential_moments(double q) {
+  if (q <= 1.0) {
+    // With DTD(lo) e^(-q) = DTD(hi) and e^(-q u) = e^(-q) e^(q (1-u)): the moments of
+    // e^(q v) against v and 1 - v, sum_k q^k / (k! (k+2)) and sum_k q^k / (k! (k+1) (k+2)).
+    double term = 1.0, at_lo = 0, at_hi = 0;
+    for (int k = 0; k < series_terms; ++k) {
+      const double add_lo = term / (k + 2), add_hi = add_lo / (k + 1);
+      at_lo += add_lo;
+      at_hi += add_hi;
+      if (add_lo <= 1e-17 * at_lo) break;
+      term *= q / (k + 1);
+    }
+    return {at_lo, at_hi, true};
+  }
+  const double total = expm1_ratio(-q);  // int e^(-q u) du
+  const double far = (total - std::exp(-q)) / q;
+  return {total - far, far, false};
+}
+
+// The moments of the power law of slope s over the delays lo..lo+length.
+RangeMoments power_law_moments(double s, double lo, double length) {
   const double r = length / lo;            // f(u) = DTD(lo) (1 + u r)^s
   const double log_ratio = std::log1p(r);  // ln(hi / lo)
   if (s < 0) {
@@ -242,7 +242,7 @@
         if (next <= c && (k + 2) * next <= 1e-17 * at_lo) break;
         c = next;
       }
-      return length * dtd(hi) * (g_lo * at_lo + g_hi * at_hi);
+      return {at_lo, at_hi, true};
     }
     // G(p) = int (1 + u r)^p du = ((1 + r)^(p+1) - 1) / ((p+1) r); int u (1 + u r)^s du =
     // (G(s+1) - G(s)) / r. Beyond the series' range the two differ by at least about 1/|s| of
@@ -250,7 +250,7 @@
     const auto moment = [&](double p) { return log_ratio * expm1_ratio((p + 1) * log_ratio) / r; };
     const double total = moment(s);
     const double far = (moment(s + 1) - total) / r;
-    return length * dtd(lo) * (g_lo * (total - far) + g_hi * far);
+    return {total - far, far, false};
   }
   if (r <= std::min(0.5, 5.0 / std::max(s, 1.0))) {
     // (1 + u r)^s = sum_k C(s, k) r^k u^k, whose first terms are positive and larger than the
@@ -264,38 +264,51 @@
       c *= (s - k) * r / (k + 1);
       if (c == 0.0) break;
     }
-    return length * dtd(lo) * (g_lo * at_lo + g_hi * at_hi);
+    return {at_lo, at_hi, false};
   }
   // From the upper end, where a rising distribution is largest: d = hi (1 - v rho), rho =
   // length / hi, H(p) = int (1 - v rho)^p dv = (1 - (lo/hi)^(p+1)) / ((p+1) rho) and
   // int v (1 - v rho)^s dv = (H(s) - H(s+1)) / rho, v measured from hi.
-  const double rho = length / hi;
+  const double rho = length / (lo + length);
   const auto moment = [&](double p) { return log_ratio * expm1_ratio(-(p + 1) * log_ratio) / rho; };
   const double total = moment(s);
   const double near_lo = (total - moment(s + 1)) / rho;
-  return length * dtd(hi) * (g_lo * near_lo + g_hi * (total - near_lo));
-}
-
-// The delay-time distribution against one half of the hat of a grid time: weight 1 at the delay
-// `peak` (the stars born at that grid time) falling linearly to 0 at the delay `end` (those born
-// at the neighbouring grid time: later than `peak` for the earlier half of the hat, earlier for
-// the later half), cut where the distribution starts. The ends are given, not made from a width,
-// so that the weight at t_min, (t_min - end) / (peak - end), does not lose the short t_min to
-// rounding.
-double hat_half(const SniaDelays& d, double log_norm, double peak, double end) {
+  return {near_lo, total - near_lo, true};
+}
+
+// The events per unit mass formed that the stars born between two neighbouring grid times give,
+// shared between the hats of the two: at_lo with the weight 1 at the shorter delay falling
+// linearly to 0 at the longer one (the earlier half of the hat of the later grid time), at_hi
+// with the weight 1 at the longer delay falling to 0 at the shorter one (the later half of the
+// hat of the earlier grid time). Their sum is all the events of the interval.
+struct IntervalEvents {
+  double at_lo = 0, at_hi = 0;
+};
+
+// The delay-time distribution against both weights over the delays lo..hi, cut where the
+// distribution starts, from one evaluation of its moments. The ends are given, not made from a
+// width, so that the weight at t_min, (t_min - lo) / (hi - lo), does not lose the short t_min to
+// rounding. The distribution is evaluated at an end of the range in logarithms (per_mass
+// exp(log_shape - log_norm)), which neither overflows nor underflows for any slope and t_min
+// that matter.
+IntervalEvents interval_events(const SniaDelays& d, double log_norm, double lo, double hi) {
   const double t_min = d.t_min;
-  const double width = std::fabs(end - peak);
-  if (!(width > 0)) return 0.0;
-  if (end > peak) {
-    if (peak >= t_min) return weighted_events(d, log_norm, peak, width, 1.0, 0.0);
-    const double length = end - t_min;
-    if (!(length > 0)) return 0.0;
-    return weighted_events(d, log_norm, t_min, length, length / width, 0.0);
-  }
-  if (end >= t_min) return weighted_events(d, log_norm, end, width, 0.0, 1.0);
-  const double length = peak - t_min;
-  if (!(length > 0)) return 0.0;
-  return weighted_events(d, log_norm, t_min, length, (t_min - end) / width, 1.0);
+  const double width = hi - lo;
+  const bool cut = lo < t_min;
+  const double start = cut ? t_min : lo;
+  const double length = cut ? hi - t_min : width;
+  if (!(width > 0) || !(length > 0) || d.per_mass == 0.0f) return {};
+  const RangeMoments m = d.form == SniaDelays::Form::exponential
+                             ? exponential_moments(length / d.tau)
+                             : power_law_moments(d.slope, start, length);
+  const double end = m.from_hi ? start + length : start;
+  const double scale = length * (d.per_mass * std::exp(d.log_shape(end) - log_norm));
+  if (!cut) return {scale * m.at_lo, scale * m.at_hi};
+  // At t_min the falling weight has come down to length / width and the rising one is already
+  // at (t_min - lo) / width; at hi they are 0 and 1 as without the cut.
+  const double falling = length / width;
+  const double rising = (t_min - lo) / width;
+  return {scale * (falling * m.at_lo), scale * (rising * m.at_lo + m.at_hi)};
 }
 
 }  // namespace
@@ -308,10 +321,14 @@
   rate.kernel_right.assign(n, 0.0);
   const double log_norm = d.log_norm();
   for (std::size_t lag = 0; lag < n && dt > 0; ++lag) {
+    // The delays between this lag and the next: the earlier half of the hat at this lag and the
+    // later half of the hat at the next. The later half at lag 0 would be of stars not yet born:
+    // it stays 0.
     const double lag_d = static_cast<double>(lag);
-    const double peak = lag_d * rate.dt;
-    rate.kernel_left[lag] = hat_half(d, log_norm, peak, (lag_d + 1.0) * rate.dt);
-    rate.kernel_right[lag] = hat_half(d, log_norm, peak, (lag_d - 1.0) * rate.dt);
+    const IntervalEvents events =
+        interval_events(d, log_norm, lag_d * rate.dt, (lag_d + 1.0) * rate.dt);
+    rate.kernel_left[lag] = events.at_lo;
+    if (lag + 1 < n) rate.kernel_right[lag + 1] = events.at_hi;
   }
 }
 
@@ -339,12 +356,15 @@
     const SniaDelays& d = run.delays;
     const double log_norm = d.log_norm();
     const double t = s.t_arr[n];
+    // Each interval between grid times is done once: the one that ends at t_arr(j) gives the
+    // earlier half of the hat of j, the one that starts there the later half. There is none
+    // before the first grid time and none after the last.
+    IntervalEvents before;
     for (std::size_t j = 1; j <= n; ++j) {
-      const double peak = t - s.t_arr[j];
-      double weight = 0;
-      if (j > 1) weight += hat_half(d, log_norm, peak, t - s.t_arr[j - 1]);
-      if (j < n) weight += hat_half(d, log_norm, peak, t - s.t_arr[j + 1]);
-      sum += static_cast<double>(s.sfr_arr[j]) * weight;
+      IntervalEvents after;
+      if (j < n) after = interval_events(d, log_norm, t - s.t_arr[j + 1], t - s.t_arr[j]);
+      sum += static_cast<double>(s.sfr_arr[j]) * (before.at_lo + after.at_hi);
+      before = after;
     }
     return static_cast<float>(sum);
   }
